In `BillList`, `FetchTotals`, `AddAnswer` and `LayTotals` each work out for themselves which grid columns are totalled. `AddAnswer` and `LayTotals` also repeat the rules for thousands separators and for trimming and padding cells under two heading rows. The positions of a page answer's columns appear as bare numbers throughout `AddAnswer`. If one copy changes without the others, the totals row no longer matches the lines above it. State each of these rules once and have all three functions follow it. Shown texts, sums, row values, colours and requests to the service must stay exactly as they are.

The totals row is filled from two sources. Either the service sums the whole run and `FetchTotals` reads the answer, or `AddAnswer` adds up the cells as they are laid out. `LayTotals` then turns whichever sums it is given into texts. The three functions must therefore agree on which grid columns are totalled, yet each one decides this on its own.

The copies do agree today, but they are written differently. `FetchTotals` loops from column 2 to `C - 2` and tests `column->total == 1`. `AddAnswer` loops to `C - 1` and stores `c <= C - 2 && column->total == 1` in a vector of flags. `LayTotals` loops to `C - 2` again and skips a column unless its `total` is 1. A reader has to compare three loop bounds to see that the last grid column is never totalled anywhere.

A mismatch would be quiet. If `FetchTotals` asked for a column that `LayTotals` skips, its sum would be read and never shown. In the opposite case, `LayTotals` would show a zero sum for a column that was never requested. Neither mistake fails a call, so the operator would simply see a wrong totals row.

The separator and padding rules have the same weakness. `AddAnswer` keeps a vector of entries for columns whose `separator` is 1, while `LayTotals` looks the entry up again in two loops. Both functions also contain the treatment for grids with two heading rows: from row 2 on, cells of column 2 and later are trimmed, and on odd rows every cell is padded by its alignment. Lines and totals must follow the same rule, because the totals row takes the next position after the lines.

The third scattered fact is the shape of a page's answer. `AddAnswer` reads column 0 as the bill number, column 1 for the first cell, column 3 as the audit flag, `c + 2` for a field, `C + 2 + n` for a row value, `N - 1` for the order state and `N` for the page's place. `FetchTotals` uses the same shift of 2 when it builds its request, with a comment to explain it. These numbers only make sense when they are read together.

I start with a small `ColumnRule` that holds a column's entry and three flags: totalled, separated, and read as a figure. `RulesOf` builds one per grid column from `BillQueryColumns`, and all three functions use the result. The entry stays null for the first two columns and for a column without a definition, so their flags stay false. This is the same outcome as the present null checks on `OfGridColumn`.

I considered keeping the rules as a member filled in when the columns are set. That needs a declaration in the class, and it adds state that has to be kept in step with `columns_` and the layout. Building the rules when they are needed is cheap, because it is one pass over the grid's columns, and `AddAnswer` already makes such a pass once per answer rather than once per line. `LayTotals` also performs these lookups on every call, so the only extra cost there is one short vector.

For the answer's shape I want a small reader, `PageLines`, over the parsed `PackedGrid`. It offers the bill number, the first two cells, a field, a row value, the colour and the last line's place, each by line. `AddAnswer` then says what it wants instead of where it lies. The reader only refers to the grid and copies none of it. That matters because `laid.key` is a view into the answer's bytes, and those bytes must outlive the loop that uses it.

Take a grid of six columns whose definitions at columns 2, 4 and 5 all have `total` equal to 1. Today `FetchTotals` visits columns 2 to 4 and asks for "4,6"; column 5 is the last one and is left out. With `RulesOf`, the condition `c < cols - 1` marks columns 2 and 4, `AnswerColumnOf` gives 4 and 6, and the request is again "4,6". `AddAnswer` and `LayTotals` now take the same two columns from the same flags.

Now take a page answer of 12 columns for that grid. At present `N` is 11 and `hiddenPerLine_` is 11 - 6 - 2, which is 3, so the row values come from answer columns 8, 9 and 10. Column 10 is also `N - 1`, the order state, so the third value and the colour share a cell. `PageLines` must keep that overlap. Its place is column 11, its first value is column 8, and its count is clamped to the same limit, so it reads the same three cells.

The padding helper needs care with memory. A line's cell may already be a view into `formatted` when it has to be padded, and the padded text goes back into that same string. `ReshapedCell` copies the cell into the argument of `PadForAlignment` before it assigns the result, as the present line does. A cell " 12 " with alignment 7 becomes " 12" on row 3, with the blank in front, and "12" on row 4, where only the trimming applies. On an even row the helper returns a view and makes no copy.

Reading figures has one outcome that must not change. A cell of a number column that `CellNumber` refuses makes `AddAnswer` return `std::nullopt` at once. A totalled column of another kind takes the leading number of its cell, and any other cell has the figure 0. `FigureOf` returns an optional for all three cases, so the caller has a single check and only a refused number can trigger it. A cell whose text the column already keeps still takes its stored figure and never reaches this helper.

In `LayTotals`, the two loops over the columns can become one. The first writes a column's sum, and the second runs every separated column's text through `FormatSeparated` with zero blanked. Each column's text depends only on that column, so doing both steps for one column before moving to the next gives the same row. The second step must still cover separated columns without a total, including the last column and the wide label in column 2. The check that restores the label in column 1 therefore has to stay after the loop.

The tests that compare whole grids should hold unchanged, and they are the real guard here. The cases worth pinning down are a last column marked as totalled, a separated column without a total, and a run with two heading rows whose totals row falls once on an odd row and once on an even one. For each of them, the sums from the service and the sums from the lines should give the same totals row once every line is in. The requested column list should also be checked as text, because the service depends on it.

@@ -1,7 +1,6 @@
 #include "client/query/BillList.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +23,122 @@
 // mostly miss them is no longer looked up.
 constexpr size_t kKeptTexts = 4096;
 constexpr uint32_t kMissesPerRepeat = 4;
+
+// The grid's first two columns are the date with its audit mark and the bill number; the fields'
+// columns start here.
+constexpr int kFirstField = 2;
+// The label of the totals row: beside the bill count, or in the first field's column.
+constexpr std::string_view kTotalsLabel = "合 计";
+constexpr std::string_view kWideTotalsLabel = "合    计";
+
+// The answer's column that a field's grid column shows.
+constexpr int AnswerColumnOf(int col) {
+  return col + 2;
+}
+
+// What a grid column asks of its cells and of its total.
+struct ColumnRule {
+  const ColumnEntry* entry = nullptr;  // nullptr for a column that shows no field
+  bool totalled = false;               // its figures are added up
+  bool separated = false;              // shown with thousands separators
+  bool read = false;                   // its cells are read as figures
+};
+
+// The rules of a grid's columns, by grid column: the lines, the call for the run's totals and
+// the totals row all go by these.
+std::vector<ColumnRule> RulesOf(const BillQueryColumns& columns, int cols) {
+  std::vector<ColumnRule> rules(cols);
+  for (int c = kFirstField; c < cols; ++c) {
+    const ColumnEntry* entry = columns.OfGridColumn(c);
+    if (!entry) continue;
+    // The last column is never totalled.
+    const bool totalled = c < cols - 1 && entry->total == 1;
+    const bool separated = entry->separator == 1;
+    // A number column's cells are read as figures wherever they are added up or formatted.
+    rules[c] = {entry, totalled, separated, IsNumberColumn(*entry) && (totalled || separated)};
+  }
+  return rules;
+}
+
+// The figure of an answer's cell, 0 where its column asks for none; nothing when a number
+// column's cell is no number (told).
+std::optional<double> FigureOf(std::string_view cell, const ColumnRule& rule) {
+  if (rule.read) return CellNumber(cell, rule.separated);
+  // A totalled column of no number kind adds what each cell begins with.
+  return rule.totalled ? text::LeadingReal(cell) : 0.0;
+}
+
+// A cell of a separated column as a line shows it.
+std::string SeparatedText(std::string_view cell, double figure, const ColumnRule& rule) {
+  return rule.read ? FormatSeparated(figure, *rule.entry, true)
+                   : FormatSeparated(cell, *rule.entry, true);
+}
+
+// The sum of a totalled column as text.
+std::string TotalText(const ColumnRule& rule, long long whole, double real) {
+  const ColumnEntry& entry = *rule.entry;
+  if (entry.type == 3)
+    return rule.separated ? FormatSeparated(real, entry, false) : text::RoundMoneyText(real, 8);
+  const std::string shown = entry.type == 2 ? std::to_string(whole) : std::string();
+  return rule.separated ? FormatSeparated(shown, entry, false) : shown;
+}
+
+// Whether the cells of a grid row, a line's or the totals', are trimmed and padded.
+constexpr bool IsReshaped(bool twoHeaderRows, int row) {
+  return twoHeaderRows && row >= 2;
+}
+
+// A cell of such a row: the fields trimmed, every cell of an odd row padded (in `room`).
+std::string_view ReshapedCell(std::string_view cell, int row, int col, int alignment,
+                              std::string& room) {
+  if (col >= kFirstField) cell = text::Trim(cell);
+  if (row % 2 == 1) cell = room = PadForAlignment(std::string(cell), alignment);
+  return cell;
+}
+
+// A page's answer read as bill lines. Its columns: the bill number, the date, one not read here,
+// the audit mark, the fields, then the values kept per line, the last of them the order state;
+// after them all the page's place.
+class PageLines {
+ public:
+  PageLines(const PackedGrid& grid, int gridCols)
+      : grid_(grid), firstValue_(AnswerColumnOf(gridCols)), place_(grid.Columns() - 1) {}
+
+  int Count() const { return grid_.Rows(); }
+  int ValuesPerLine(int most) const { return std::clamp(place_ - firstValue_, 0, most); }
+  int32_t BillId(int line) const { return text::LeadingInt(grid_.Cell(line, 0)); }
+  // The cell of one of the grid's first two columns, made in `room`.
+  std::string_view HeadCell(int line, int col, std::string& room) const {
+    if (col == 0) {
+      room.assign(" ").append(grid_.Cell(line, 1)).append(" ");
+      if (text::LeadingInt(grid_.Cell(line, 3)) >= 1) room.append("[审]");
+    } else {
+      room = std::to_string(BillId(line));
+    }
+    return room;
+  }
+  // The cell of a field's grid column; empty where the answer does not reach it.
+  std::string_view Field(int line, int col) const {
+    const int column = AnswerColumnOf(col);
+    return column < place_ ? grid_.Cell(line, column) : std::string_view();
+  }
+  int32_t Value(int line, int n) const {
+    return text::LeadingInt(grid_.Cell(line, firstValue_ + n));
+  }
+  uint32_t Colour(int line) const {
+    return place_ > 0 ? OrderStateColour(text::LeadingInt(grid_.Cell(line, place_ - 1)))
+                      : kNoColour;
+  }
+  // The place of the last line; empty without lines.
+  std::string Place() const {
+    return Count() > 0 ? grid_.CellString(Count() - 1, place_) : std::string();
+  }
+
+ private:
+  const PackedGrid& grid_;
+  int firstValue_;
+  int place_;
+};
 
 }  // namespace
 
@@ -126,13 +241,13 @@
 bool BillList::FetchTotals() {
   if (!TotalsPending()) return !failed_;
   const int C = Cols();
+  const std::vector<ColumnRule> rules = RulesOf(columns_, C);
   std::string wanted;
   std::vector<int> totalled;
-  for (int c = 2; c <= C - 2; ++c)
-    if (const ColumnEntry* column = columns_.OfGridColumn(c); column && column->total == 1) {
+  for (int c = kFirstField; c < C; ++c)
+    if (rules[c].totalled) {
       totalled.push_back(c);
-      // Grid column c shows the answer's column c + 2.
-      wanted += (wanted.empty() ? "" : ",") + std::to_string(c + 2);
+      wanted += (wanted.empty() ? "" : ",") + std::to_string(AnswerColumnOf(c));
     }
   ++calls_;
   const std::optional<Variant> answer = fetchTotals_ ? fetchTotals_(wanted) : std::nullopt;
@@ -166,44 +281,24 @@
   auto rows = PackedGrid::FromVariant(std::move(answer));
   lines = 0;
   if (!rows || rows->Columns() < 1) return std::string();
-  // The last column is the page's place; the others are FillData's.
-  const int N = rows->Columns() - 1;
   const int C = Cols();
-  hiddenPerLine_ = std::clamp(N - C - 2, 0, kRowValueLists);
+  const PageLines page(*rows, C);
+  hiddenPerLine_ = page.ValuesPerLine(kRowValueLists);
   if (columnTexts_.size() < static_cast<size_t>(C)) columnTexts_.resize(static_cast<size_t>(C));
-  // What each grid column asks of its cells, worked out once for the answer: whether its figures
-  // are totalled, and the entry of a column shown with thousands separators.
-  std::vector<char> totalled(C, 0), read(C, 0);
-  std::vector<const ColumnEntry*> separated(C, nullptr);
-  for (int c = 2; c <= C - 1; ++c)
-    if (const ColumnEntry* column = columns_.OfGridColumn(c)) {
-      totalled[c] = c <= C - 2 && column->total == 1;
-      if (column->separator == 1) separated[c] = column;
-      // A number column's cells are read as figures wherever they are added up or formatted.
-      read[c] = IsNumberColumn(*column) && (totalled[c] || separated[c]);
-    }
+  // Worked out once for the answer, not for every line.
+  const std::vector<ColumnRule> rules = RulesOf(columns_, C);
   // A line's cells are written straight into one text: a line costs no allocation of its own.
-  std::string first, formatted;
-  char number[16];
-  for (int r = 0; r < rows->Rows(); ++r) {
-    const int32_t billId = text::LeadingInt(rows->Cell(r, 0));
+  std::string head, formatted;
+  for (int r = 0; r < page.Count(); ++r) {
+    const int32_t billId = page.BillId(r);
     const int row = FirstDataRow() + LineCount();
-    const bool reshaped = twoHeaderRows_ && row >= 2;
+    const bool reshaped = IsReshaped(twoHeaderRows_, row);
     cells_.clear();
     cellEnds_.clear();
     laid_.clear();
     for (int c = 0; c < C; ++c) {
-      std::string_view cell;
-      if (c == 0) {
-        first.assign(" ").append(rows->Cell(r, 1)).append(" ");
-        if (text::LeadingInt(rows->Cell(r, 3)) >= 1) first.append("[审]");
-        cell = first;
-      } else if (c == 1) {
-        cell = {number, static_cast<size_t>(
-                            std::to_chars(number, number + sizeof number, billId).ptr - number)};
-      } else if (c + 2 < N) {
-        cell = rows->Cell(r, c + 2);
-      }
+      const ColumnRule& rule = rules[c];
+      std::string_view cell = c < kFirstField ? page.HeadCell(r, c, head) : page.Field(r, c);
       LaidCell& laid = laid_.emplace_back();
       if (KeptByAnswer(c)) {
         laid.key = cell;
@@ -213,15 +308,12 @@
       // figure that is none has been told, and ends the run as a failed page does.
       if (laid.kept != kNotKept) {
         laid.figure = columnTexts_[static_cast<size_t>(c)].figures[laid.kept];
-      } else if (read[c]) {
-        const std::optional<double> figure = CellNumber(cell, separated[c] != nullptr);
+      } else {
+        const std::optional<double> figure = FigureOf(cell, rule);
         if (!figure) return std::nullopt;
         laid.figure = *figure;
-      } else if (totalled[c]) {
-        // A totalled column of no number kind adds what each cell begins with.
-        laid.figure = text::LeadingReal(cell);
       }
-      if (totalled[c]) {
+      if (rule.totalled) {
         sums_[c].real += laid.figure;
         sums_[c].whole += static_cast<long long>(laid.figure);
       }
@@ -229,24 +321,17 @@
         cellEnds_.push_back(cells_.size());
         continue;
       }
-      if (separated[c])
-        cell = formatted = read[c] ? FormatSeparated(laid.figure, *separated[c], true)
-                                   : FormatSeparated(cell, *separated[c], true);
-      if (reshaped) {
-        if (c >= 2) cell = text::Trim(cell);
-        if (row % 2 == 1)
-          cell = formatted = PadForAlignment(std::string(cell), layout_.ColAlignment(c));
-      }
+      if (rule.separated) cell = formatted = SeparatedText(cell, laid.figure, rule);
+      if (reshaped) cell = ReshapedCell(cell, row, c, layout_.ColAlignment(c), formatted);
       cells_ += cell;
       cellEnds_.push_back(cells_.size());
     }
     values_.clear();
-    for (int n = 0; n < hiddenPerLine_; ++n)
-      values_.push_back(text::LeadingInt(rows->Cell(r, C + 2 + n)));
-    KeepLine(billId, N > 0 ? OrderStateColour(text::LeadingInt(rows->Cell(r, N - 1))) : kNoColour);
-  }
-  lines = rows->Rows();
-  return lines > 0 ? rows->CellString(lines - 1, N) : std::string();
+    for (int n = 0; n < hiddenPerLine_; ++n) values_.push_back(page.Value(r, n));
+    KeepLine(billId, page.Colour(r));
+  }
+  lines = page.Count();
+  return page.Place();
 }
 
 void BillList::KeepLine(int32_t billId, uint32_t colour) {
@@ -320,37 +405,29 @@
 
 void BillList::LayTotals(const std::vector<Sum>& sums, int bills) {
   const int C = Cols();
+  const std::vector<ColumnRule> rules = RulesOf(columns_, C);
   totals_.assign(C, std::string());
   if (!columns_.columns.empty()) {
     if (columns_.columns.front().total == 1)
-      totals_[1] = "合 计";
-    else if (C > 2)
-      totals_[2] = "合    计";
+      totals_[1] = kTotalsLabel;
+    else if (C > kFirstField)
+      totals_[kFirstField] = kWideTotalsLabel;
     totals_[0] = "共" + std::to_string(bills) + "张单据";
   }
-  for (int c = 2; c <= C - 2 && c < static_cast<int>(sums.size()); ++c) {
-    const ColumnEntry* column = columns_.OfGridColumn(c);
-    if (!column || column->total != 1) continue;
-    std::string text;
-    if (column->type == 2) text = std::to_string(sums[c].whole);
-    if (column->type == 3)
-      text = column->separator == 1 ? FormatSeparated(sums[c].real, *column, false)
-                                    : text::RoundMoneyText(sums[c].real, 8);
-    else if (column->separator == 1)
-      text = FormatSeparated(text, *column, false);
-    totals_[c] = text;
-  }
-  for (int c = 2; c <= C - 1; ++c)
-    if (const ColumnEntry* column = columns_.OfGridColumn(c); column && column->separator == 1)
-      totals_[c] = FormatSeparated(totals_[c], *column, true);
-  if (C > 2 && totals_[2] != "合    计") totals_[1] = "合 计";
+  for (int c = kFirstField; c < C; ++c) {
+    const ColumnRule& rule = rules[c];
+    if (rule.totalled && c < static_cast<int>(sums.size()))
+      totals_[c] = TotalText(rule, sums[c].whole, sums[c].real);
+    // Every separated column, totalled or not, leaves a zero blank.
+    if (rule.separated) totals_[c] = FormatSeparated(totals_[c], *rule.entry, true);
+  }
+  if (C > kFirstField && totals_[kFirstField] != kWideTotalsLabel) totals_[1] = kTotalsLabel;
   const int row = FirstDataRow() + LineCount();
-  if (twoHeaderRows_ && row >= 2)
-    for (int c = 0; c < C; ++c) {
-      if (c >= 2) totals_[c] = std::string(text::Trim(totals_[c]));
-      if (row % 2 == 1)
-        totals_[c] = PadForAlignment(std::move(totals_[c]), layout_.ColAlignment(c));
-    }
+  if (IsReshaped(twoHeaderRows_, row)) {
+    std::string room;
+    for (int c = 0; c < C; ++c)
+      totals_[c] = std::string(ReshapedCell(totals_[c], row, c, layout_.ColAlignment(c), room));
+  }
 }
 
 int BillList::Rows() const {
